The Exchange constructor splits the request target, the query string and each query pair with separate find and substr code, and each place deals with a missing separator in its own way. That makes the parsing hard to check and easy to get subtly wrong. Make the splitting consistent and easier to read. The decoded path, raw query and query pairs must stay the same for any target.

The constructor does the same thing several times: it looks for a separator, takes the text before it and sometimes the text after it. For '?' it starts with rawPath equal to the whole target and overwrites it if the separator is found. For '#' it uses resize on rawQuery_ but substr on rawPath. For '&' and '=' it relies on substr(0, npos) giving the whole string, then needs a conditional on npos to avoid computing npos + 1, which would wrap to 0. All of these are correct, but a reader has to check the npos case at each one, and the query loop is mostly index handling.

I want one small function in the anonymous namespace that returns the text before and after the first occurrence of a character. When the character is absent, the first part is the whole input and the second is empty. It need not report whether the separator was found, because the constructor never distinguishes the two cases: "/a" and "/a?" both leave rawQuery_ empty, and the pairs "b" and "b=" both decode to an empty value. An optional second part would only bring the conditionals back. Handing the whole target to a Boost.URL parser would also shorten the code, but it would probably reject some targets that are accepted today, so I rule it out.

The order of the cuts matters. The target must be split at '?' first, and the fragment dropped from each half afterwards. With "/a#b?c=1" the present lines give the raw path "/a" and rawQuery_ "c=1"; cutting at '#' first would lose the query. Keeping the order gives the same two values. The views point into req_.target, which is a member and is not modified while the constructor uses them. The loop's views point into rawQuery_, which is complete before the loop starts.

Take "/s?x=1&&b&k=a=c#top". Today rawQuery_ becomes "x=1&&b&k=a=c", the empty pair is skipped, and the result is ("x","1"), ("b","") and ("k","a=c"), since only the first '=' separates key from value. With the shared function, each step yields the same piece: cutting "b" at '=' gives "b" and an empty value, and cutting "k=a=c" gives "k" and "a=c". At the last pair the remaining text becomes empty, so the loop ends as before. The decoding calls and their plusAsSpace arguments stay as they are, and so does the check that drops a pair with a malformed escape.

Callers depend on these details: the router test expects GetQuery("flag") to return an empty string rather than nullopt, and the servers handler falls back to "0" only when "offset" is absent. A test should pin down a target without '?', one ending in '?', a '#' before and after the '?', consecutive and trailing '&', a key without '=', and a value that itself contains '='. Each should give the same Path(), RawQuery() and QueryParams() before and after the change.

@@ -31,6 +31,14 @@
   if (!pct) return std::nullopt;
   // The first flag makes '+' decode as a blank; paths pass false, so '+' stays '+' there.
   return pct->decode(boost::urls::encoding_opts(plusAsSpace, false, false));
+}
+
+// The parts of s before and after the first sep. Without a sep, the first part is all of s and the
+// second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Used for the Redirect body, so that a quote or '<' in the location cannot end the href attribute
@@ -136,16 +144,11 @@
     // The global middleware alone sets about ten answer headers: one allocation, not five.
     resHeaders_.reserve(12);
   }
-  std::string_view target = req_.target;
-  std::string_view rawPath = target;
-  // The split is at the first '?': "/a%20b?x=1&y" gives rawPath "/a%20b" and rawQuery_ "x=1&y".
-  if (auto q = target.find('?'); q != std::string_view::npos) {
-    rawPath = target.substr(0, q);
-    rawQuery_ = std::string(target.substr(q + 1));
-  }
+  // The split is at the first '?': "/a%20b?x=1&y" gives rawPath "/a%20b" and rawQuery "x=1&y".
+  auto [rawPath, rawQuery] = cut(req_.target, '?');
   // A fragment is never sent by conforming clients; drop it if one is.
-  if (auto h = rawQuery_.find('#'); h != std::string::npos) rawQuery_.resize(h);
-  if (auto h = rawPath.find('#'); h != std::string_view::npos) rawPath = rawPath.substr(0, h);
+  rawPath = cut(rawPath, '#').first;
+  rawQuery_ = cut(rawQuery, '#').first;
 
   // On failure path_ keeps the undecoded text, so routing code still sees a string, and
   // validTarget_ marks the request for a 400.
@@ -160,13 +163,12 @@
   // "a=1&&b&c=%zz" yields ("a","1") and ("b",""); the empty pair is skipped and c is dropped for
   // its bad escape.
   while (!rest.empty()) {
-    auto amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    auto [pair, tail] = cut(rest, '&');
+    rest = tail;
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto key = decode(pair.substr(0, eq), true);
-    auto value = decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
+    auto [rawKey, rawValue] = cut(pair, '=');
+    auto key = decode(rawKey, true);
+    auto value = decode(rawValue, true);
     if (!key || !value) continue;
     query_.emplace_back(std::move(*key), std::move(*value));
   }
